When a gas set point, an auto-calibration value or the order of the stored warning and alarm points is refused, the checks return only false. Nothing records which value was refused, which values would have passed, or which oxygen alarm mode applied. Some bounds come from other points already stored in the model, so a refusal is hard to explain afterwards. We want debug output that explains each refusal, and that also tells when the oxygen mode is one without a set-point range. It should be silent by default, and the results of the checks must not change.

The three Check functions each reduce their answer to one bool. CheckSetPointRange returns SetPointRange(model, gas, setPoint).contains(v), and CheckAutoCalRange returns v < 0.0f || AutoCalRange(model, gas).contains(v). In both, the AcceptedRange is a temporary that disappears with the expression. CheckAlarmOrder returns a bare comparison of warning and alarm. When any of them says false, the facts behind the answer are already gone.

That matters most for oxygen in mode 2, where the bounds are not constants. A warning point is limited by model.Alarm(1), and an alarm point lies between model.Warning(1) and model.GasFullScale(1). The same typed value can therefore pass at one moment and fail at another, depending on what the model holds. The range has to be recorded at the moment of refusal, because reading the model later may give different bounds.

The messages belong in this file rather than in its callers. The option page, the download rules and the command code all go through these functions, and CheckAlarmOrder hands its callers neither the two points nor the direction of the comparison. Logging in SetPointRange and AutoCalRange for every result would be the wrong place, though: they are also called to describe the accepted values, when nothing has been refused. So the Check functions keep the range in a local variable, ask contains once, and report only when the answer is false.

I make one exception in SetPointRange, for an AlarmO2 value that matches none of the switch cases. That branch returns an empty range, which accepts nothing, and a caller who only asks for the range cannot tell it from any other empty range. A short message with the mode number makes the unexpected setting visible there too. CheckSetPointRange then adds its own message about the refused value, so two messages appear for one check in that case. I accept this, because the first gives the cause and the second the consequence.

The level needs some care. A refusal is an ordinary answer while somebody edits a grid, so a warning would fill the log with normal typing mistakes. I use a logging category whose default threshold is QtInfoMsg, which leaves its debug messages off until somebody enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the texts are not built then. The only addition on the ordinary path is a local variable or two and a branch.

Number formatting is the subtle part. These are single-precision values, and QDebug's default of six significant digits would print both 20.9 and the next single above it as 20.9. A message saying that 20.9 is refused by a limit of 20.9 would be worse than no message. I print with std::numeric_limits<float>::max_digits10, which is nine digits, so the two become 20.8999996 and 20.9000015. The output is a little uglier for typed decimals, but neighbouring singles stay distinguishable.

Take gas 1 in mode 2 with a stored warning point of 19 and a full scale of 25. Checking 18.9 as the alarm point gives false today and leaves no trace. It will still give false, and with debug output on the message reads: set point 2 of gas 1 refuses 18.8999996 and accepts 19 to 25 with AlarmO2 2. With a stored alarm point of 20, a warning value of 20.5 is likewise refused, and the accepted range prints as open to 20, because that range has no lower bound.

For CheckAlarmOrder, a warning point of 20 and an alarm point of 10 on gas 0 give false, and the message will say that the warning point must not be above the alarm point. For gas 1 with AlarmO2 equal to 1 the comparison is reversed, so the text has to follow the same condition as the comparison. I keep that condition in one local bool and use it for both, so that the message cannot contradict the result.

CheckAutoCalRange must keep letting negative values through before AutoCalRange is called, so the short circuit becomes an early return. Its message also gives the stored warning point and the gas name. The name is in quotes because isOxygenName compares it without trimming, and a stray blank at the end would otherwise go unnoticed. In CheckSetPointRange I do not read Warning or Alarm for the message: the model logs an index outside 0 to 5 as a caller's fault, and a diagnostic should not trigger that for a gas number the check simply refuses.

The top comment says that the Check functions only test a value, so it has to mention the logging. The existing tests of the results should hold unchanged. A new test could enable the category, install a message handler and pin down three things: one refusal produces one message with its range in mode 2, an accepted value produces none, and two neighbouring singles print differently.

@@ -1,13 +1,18 @@
 /*
  * Works out which values a gas set point or auto-calibration value may take, given the full
  * scales, the alarm mode and the points already stored in the model. SetPointRange and
- * AutoCalRange build the bounds, and the matching Check functions only test a value against them.
+ * AutoCalRange build the bounds, and the matching Check functions test a value against them.
  * CheckAlarmOrder stands apart and compares the two stored points with each other, so the model
- * must already hold them.
+ * must already hold them. Each Check function logs a refusal at debug level.
  */
 #include "model/OptionChecks.h"
 
 #include "model/clsInstrument.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <limits>
 
 namespace OptionChecks {
 
@@ -22,6 +27,25 @@
 constexpr float OtherHigh = 200.0f;
 // With a full scale of 100 the alarm point of gas 0 may go up to 60.
 constexpr float AlarmShareOfFullScale = 0.6f;
+
+// Debug output is off by default: a refusal is an ordinary answer while values are being edited.
+Q_LOGGING_CATEGORY(lcOptionChecks, "model.optionchecks", QtInfoMsg)
+
+// Enough digits to tell neighbouring singles apart, or a value just past its bound would print
+// like the bound itself.
+QString singleText(float v)
+{
+    return QString::number(static_cast<double>(v), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+QString rangeText(const AcceptedRange& range)
+{
+    if (!range.any)
+        return QStringLiteral("no value");
+    const QString low = range.low ? singleText(*range.low) : QStringLiteral("open");
+    const QString high = range.high ? singleText(*range.high) : QStringLiteral("open");
+    return low + QLatin1String(" to ") + high;
+}
 
 bool isOxygenName(const QString& name)
 {
@@ -83,6 +107,8 @@
                 return {true, std::nullopt, model.Alarm(1)};
             return between(model.Warning(1), model.GasFullScale(1));
         default:
+            // The empty range alone would not show that the mode is the cause.
+            qCDebug(lcOptionChecks) << "no oxygen set-point range for AlarmO2" << model.AlarmO2();
             return {};
         }
     case 2:
@@ -96,7 +122,14 @@
 
 bool CheckSetPointRange(const clsInstrument& model, int gas, float v, int setPoint)
 {
-    return SetPointRange(model, gas, setPoint).contains(v);
+    const AcceptedRange range = SetPointRange(model, gas, setPoint);
+    const bool accepted = range.contains(v);
+    if (!accepted) {
+        qCDebug(lcOptionChecks).noquote()
+            << "set point" << setPoint << "of gas" << gas << "refuses" << singleText(v)
+            << "and accepts" << rangeText(range) << "with AlarmO2" << model.AlarmO2();
+    }
+    return accepted;
 }
 
 bool CheckAlarmOrder(const clsInstrument& model, int gas)
@@ -107,9 +140,15 @@
     if (warning < 0.0f || alarm < 0.0f)
         return true;
     // A falling-oxygen alarm warns above the alarm point.
-    if (gas == 1 && model.AlarmO2() == 1)
-        return warning >= alarm;
-    return warning <= alarm;
+    const bool falling = gas == 1 && model.AlarmO2() == 1;
+    const bool inOrder = falling ? warning >= alarm : warning <= alarm;
+    if (!inOrder) {
+        qCDebug(lcOptionChecks).noquote()
+            << "gas" << gas << "warning point" << singleText(warning)
+            << (falling ? "must not be below" : "must not be above")
+            << "alarm point" << singleText(alarm);
+    }
+    return inOrder;
 }
 
 AcceptedRange AutoCalRange(const clsInstrument& model, int gas)
@@ -130,7 +169,19 @@
 bool CheckAutoCalRange(const clsInstrument& model, int gas, float v)
 {
     // Negative values are let through first, as each range starts at 0 or higher.
-    return v < 0.0f || AutoCalRange(model, gas).contains(v);
+    if (v < 0.0f)
+        return true;
+    const AcceptedRange range = AutoCalRange(model, gas);
+    const bool accepted = range.contains(v);
+    if (!accepted) {
+        // The name is quoted, as a stray blank in it decides whether the gas counts as oxygen.
+        qCDebug(lcOptionChecks).noquote()
+            << "auto-calibration of gas" << gas << QStringLiteral("\"%1\"").arg(model.GasName(gas))
+            << "refuses" << singleText(v) << "and accepts" << rangeText(range)
+            << "with warning point" << singleText(model.Warning(gas))
+            << "and AlarmO2" << model.AlarmO2();
+    }
+    return accepted;
 }
 
 } // namespace OptionChecks
